The data-set tests for the level objects and places check pictures, sounds and script entries, but their failures rarely say why. A picture missing from the atlas reads much like one with too few frames. A missing locale key prints two identical search positions, and an unreadable file looks the same as a misspelled name. When one of these checks fails, its message should name the item and say what the data holds instead, so that whoever edits the data knows what to mend. What the checks accept must stay as it is.

The two fixtures here, LevelObjectsData and PlaceData, compare long lists of names with the data set. The conditions are sound, but a failing one says little. Whoever changes an atlas recipe or a script sees only the failure text, so that text should separate the causes that need different repairs.

The picture checks come in two forms. The worked pictures compare m_iFrameCount with 4 and stream the name, and the shown ones compare m_pTexture with nullptr. GetSpriteInfoEx answers an unknown name with zero counts and null pointers. A frame check that fails on 0 therefore leaves open whether the picture is absent or is registered without frames, and a texture check that fails never mentions the frame count at all.

The script checks are worse. They compare the result of find with std::string::npos through EXPECT_NE, so a missing key prints the same huge number on both sides, followed by the key. Nothing tells whether the key is really absent, or is written with single quotes or with a space after the bracket, which the search deliberately refuses.

There is also the unreadable file. ReadFile returns an empty string when it cannot read, and SoundRecipeNames then returns an empty set. In that state each sound fails with 0 against 1, exactly as if each name were misspelled. The cause is one file, yet the report points at a dozen names.

I want the explanation to sit with the condition, and Google Test already has a type for that: a function returning ::testing::AssertionResult can be given to EXPECT_TRUE and carries its own message. The loops and lists in the tests can then stay as they are, and the reported line is still the one inside the test. The message is composed only on failure, so passing runs do no extra searching.

The obvious alternative is a void helper that takes a whole list and loops over it. It would remove a little repetition between the two fixtures, but each failure would then be reported at a line in the helper, and the lists would have to be reshaped into arguments. The comment in this file says each test keeps its own full list on purpose, so I prefer to share only the judgement of a single name.

For pictures, one function, PictureFound, describes what GetSpriteInfoEx returns: whether there is a texture, how many frames and how many points. When both the texture and the frames are missing, it says that this is what an unknown name gives. I do not let it claim outright that the name is unregistered, because a record with neither would look the same through this view. Two predicates build on it, PictureIsLoaded for the texture and PictureHasFrames for a least number of frames.

Suppose "bar_tree00" had three frames. Today the check prints 3 vs 4 and the name. With PictureHasFrames the message reads "bar_tree00: has a texture, frames 3, points 0; at least 4 wanted", assuming the picture has no points. If the picture were gone altogether, today's output would differ only in printing 0 in place of 3, while the new message says "bar_tree00: neither a texture nor frames, as for an unknown name; at least 4 wanted". The first sends the reader to the frames, the second to the name.

The exact counts need a different treatment. "icon_repair" must have exactly 2 frames and "train" exactly 5, so they keep EXPECT_EQ and their own reasons, and only append the description. Moving them to the least-number predicate would let an extra frame through, which the comment on "icon_repair" expressly rules out. The door check on "house0" is now an EXPECT_TRUE around a comparison, which prints only false. EXPECT_GT on the same m_iPointCount keeps the condition and shows the number.

For the scripts, ScriptCallsWith takes the text, the function name and the first argument, and builds the same search string as before, with the closing quote included. The key "fire" therefore still does not match the entry of "firestation". On failure it first asks whether the text is empty, then whether the name occurs in double or single quotes anywhere. For setLocale('tap', ...) today's output is the doubled npos and "tap"; the new message says that the name is there in quotes, but not in this form. The case stays a failure, because the tests fix the spelling of the scripts and I do not want to loosen that.

The quoted search is only a hint, and its wording has to respect that. A key such as "fire" could also occur in quotes as somebody's displayed text, so the message states that the name is there in quotes and does not claim a wrongly written entry. If the name is nowhere in quotes, the message says so, and the reader can go straight to writing the entry.

RecipeMakesSound does the same for sounds. It receives the set that the test has already read, so the recipe is still parsed once per test. An empty set gives a message that the recipe is empty or cannot be read, and any other miss names the sound that the recipe does not make. I considered an ASSERT on the empty set, but it would end the test before the locale is looked at, and a run that is already failing would then report less than it does now.

A few comments have to move with the code. The remark on the closing quote and the fixed script form describes the search, so it belongs beside ScriptCallsWith, while the remark that only the key is checked stays in the test. The comment on the ten ruins says that the index in the message tells which one fell short; from now on the message carries the full name, for example "goaf_7_br", so that sentence has to say this.

These tests have to keep pinning down exactly what they pin down now: the same names, the least count of 4, the exact counts of 2 and 5, at least one point on "house0", and the exact form of each script call. Each new predicate succeeds on precisely the condition that it replaces, so data that passes today passes afterwards. The explanations run only on a failing check, so a passing run does not exercise them, and I would look them over by misspelling a name locally.

@@ -17,6 +17,56 @@
 namespace {
 
 std::string DataFile(const std::string& name) { return units_test::DataSetFile(name); }
+
+// The checks below answer with an AssertionResult, so that a failure says what the data holds in
+// place of what was wanted. The explanation is only put together when a check fails.
+
+// What the loaded atlases hold under the name, worded for a failure's message.
+std::string PictureFound(const std::string& name) {
+    const SpriteInfoEx info = GetSpriteInfoEx(name, false);
+    if (!info.m_pTexture && info.m_iFrameCount == 0)
+        return name + ": neither a texture nor frames, as for an unknown name";
+    return FormatString("%s: %s, frames %i, points %i", name, info.m_pTexture ? "has a texture" : "has no texture",
+                        info.m_iFrameCount, info.m_iPointCount);
+}
+
+::testing::AssertionResult PictureIsLoaded(const std::string& name) {
+    if (GetSpriteInfoEx(name, false).m_pTexture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PictureFound(name);
+}
+
+::testing::AssertionResult PictureHasFrames(const std::string& name, int least) {
+    if (GetSpriteInfoEx(name, false).m_iFrameCount >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PictureFound(name) << "; at least " << least << " wanted";
+}
+
+::testing::AssertionResult RecipeMakesSound(const std::set<std::string>& sounds, const std::string& name) {
+    if (sounds.count(name) == 1u)
+        return ::testing::AssertionSuccess();
+    if (sounds.empty())
+        return ::testing::AssertionFailure() << name << ": the sound recipe is empty or cannot be read";
+    return ::testing::AssertionFailure() << name << ": the sound recipe does not make it";
+}
+
+// Whether the script's text calls the function with the name as its first argument. The closing
+// quote is part of the search, so a name is not taken for found because a longer one begins with
+// it: "fire" does not match the entry of "firestation", nor "house" that of "house_up". The search
+// also fixes the script's form: double quotes, and no space after the bracket.
+::testing::AssertionResult ScriptCallsWith(const std::string& text, const std::string& function,
+                                           const std::string& name) {
+    const std::string call = function + "(\"" + name + "\"";
+    if (text.find(call) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << call << ": the script is empty or cannot be read";
+    const bool quoted = text.find("\"" + name + "\"") != std::string::npos ||
+                        text.find("'" + name + "'") != std::string::npos;
+    return ::testing::AssertionFailure() << call
+                                         << (quoted ? ": the name is there in quotes, but not in this form"
+                                                    : ": the name is nowhere in quotes");
+}
 
 // The fixture can make strips of four frames under many of these same names. SetUp leaves
 // MakeObjectSprites out and loads the data set's own atlases, since made pictures would meet the
@@ -55,7 +105,7 @@
     // EXPECT lets the loop go on after a failure, so one run lists each picture that falls short,
     // by name.
     for (const std::string& name : worked)
-        EXPECT_GE(GetSpriteInfoEx(name, false).m_iFrameCount, 4) << name;
+        EXPECT_TRUE(PictureHasFrames(name, 4));
 
     std::vector<std::string> shown = {
         "swarm0",      "swarm1",    "darkness0",     "dynamite",  "effect_explosion", "base0",
@@ -66,12 +116,13 @@
         for (int d = 0; d < 3; ++d)
             shown.push_back(FormatString("%s%i", prefix, d));
     for (const std::string& name : shown)
-        EXPECT_NE(GetSpriteInfoEx(name, false).m_pTexture, nullptr) << name;
+        EXPECT_TRUE(PictureIsLoaded(name));
     // An exact count, unlike the lower bounds above: a third frame would fail here as well as a
     // missing one.
-    EXPECT_EQ(GetSpriteInfoEx("icon_repair", false).m_iFrameCount, 2) << "unaffordable and orderable";
+    EXPECT_EQ(GetSpriteInfoEx("icon_repair", false).m_iFrameCount, 2)
+        << "unaffordable and orderable; " << PictureFound("icon_repair");
     // Only the look numbered 0 is asked for its points, and one point is enough.
-    EXPECT_TRUE(GetSpriteInfoEx("house0", false).m_iPointCount > 0) << "the door";
+    EXPECT_GT(GetSpriteInfoEx("house0", false).m_iPointCount, 0) << "the door; " << PictureFound("house0");
 }
 
 // The names are looked for in the data files' text; no sound is played and no script is run. A
@@ -81,20 +132,17 @@
     for (const char* sound : {"worker_out", "worker_in", "fire_start", "explosion0", "explosion1", "explosion2",
                               "house_start", "sawmill_start", "burger_start", "derrick_start", "dogfood_start",
                               "salute0", "salute1", "salute2", "build_destroy"})
-        EXPECT_EQ(sounds.count(sound), 1u) << sound;
+        EXPECT_TRUE(RecipeMakesSound(sounds, sound));
     const std::string locale = DataFile("conf/locale_en.lua");
-    // The closing quote is part of the search, so a key is not taken for found because a longer
-    // one begins with it: "fire" does not match the entry of "firestation", nor "house" that of
-    // "house_up". Only the key is checked, not the text it stands for. The search also fixes the
-    // script's form: double quotes, and no space after the bracket.
+    // Only the key is checked, not the text it stands for.
     for (const char* key :
          {"Price",       "Profit",       "WorkInProgress", "FirstStopOil", "fire",     "FindDynamite",
           "swarm",       "UseGenerator", "flood",          "UseWaterPump", "darkness", "UseTransformator",
           "free_build",  "AddWorker",    "build_place",    "tree00",       "house",    "house_up",
           "firestation", "hospital",     "seaport",        "police",       "garage",   "liftbase",
           "kennel",      "cranebase",    "radar_station",  "airport_base"})
-        EXPECT_NE(locale.find(std::string("setLocale(\"") + key + "\""), std::string::npos) << key;
-    EXPECT_NE(DataFile("conf/particles.lua").find("addParticlesInfo(\"explosion_smoke\""), std::string::npos);
+        EXPECT_TRUE(ScriptCallsWith(locale, "setLocale", key));
+    EXPECT_TRUE(ScriptCallsWith(DataFile("conf/particles.lua"), "addParticlesInfo", "explosion_smoke"));
 }
 
 // The machines, the railway, the lift, the ruins and the scenery.
@@ -115,15 +163,16 @@
     for (int i = 0; i < 10; ++i)
         names.push_back(FormatString("goaf_%i", i));
     for (const std::string& name : names)
-        EXPECT_NE(GetSpriteInfoEx(name, false).m_pTexture, nullptr) << name;
+        EXPECT_TRUE(PictureIsLoaded(name));
     // Pictures that a work or a kind steps through.
-    EXPECT_EQ(GetSpriteInfoEx("train", false).m_iFrameCount, 5) << "one frame per wagon kind";
-    EXPECT_GE(GetSpriteInfoEx("tap", false).m_iFrameCount, 4);
-    EXPECT_GE(GetSpriteInfoEx("railstation0_br", false).m_iFrameCount, 4);
+    EXPECT_EQ(GetSpriteInfoEx("train", false).m_iFrameCount, 5)
+        << "one frame per wagon kind; " << PictureFound("train");
+    EXPECT_TRUE(PictureHasFrames("tap", 4));
+    EXPECT_TRUE(PictureHasFrames("railstation0_br", 4));
     // Each of the ten ruins from the loop above also needs its "_br" picture with at least four
-    // frames; the index in the message tells which one fell short.
+    // frames; the message gives the full name of one that falls short.
     for (int i = 0; i < 10; ++i)
-        EXPECT_GE(GetSpriteInfoEx(FormatString("goaf_%i_br", i), false).m_iFrameCount, 4) << i;
+        EXPECT_TRUE(PictureHasFrames(FormatString("goaf_%i_br", i), 4));
 }
 
 // A few names, such as "fire_start" and "Price", are also in the other group's lists. Each test
@@ -134,11 +183,11 @@
     for (const char* sound :
          {"generator_start", "generator_stop", "pump_water", "transformer_work", "gas_stop", "train_start",
           "train_stop", "train_signal", "boat_start", "boat_stop", "bats_2", "fire_start"})
-        EXPECT_EQ(sounds.count(sound), 1u) << sound;
+        EXPECT_TRUE(RecipeMakesSound(sounds, sound));
     const std::string locale = DataFile("conf/locale_en.lua");
     for (const char* key : {"generator_on", "generator_off", "waterpump_on", "waterpump_off", "techmachine_on", "techmachine_off", "FirstRepairRadar",
                             "transformator", "lighthouse", "UseTransformator", "tap", "ResForTrain", "Price"})
-        EXPECT_NE(locale.find(FormatString("setLocale(\"%s\"", key)), std::string::npos) << key;
+        EXPECT_TRUE(ScriptCallsWith(locale, "setLocale", key));
 }
 
 } // namespace
